The software PWM test cannot tell whether a burst that begins low really drives the pin low. Each program runs one burst from power-on, when RB0 is low already, so that starting level leaves nothing in the trace. Programs normally repeat PWM, and a later burst finds the pin wherever the previous one left it. Please have the test check the levels and the length of two bursts in a row for each case. Also cover the begin-low setting with a duty in the middle of the range and with a duty of 0.

The test builds a small BASIC program for each case, runs it to `LABEL_start`, then to `LABEL_done`, and compares RB0's level changes and the elapsed cycles with expected values. The program then stays in `GOTO done`, so each build yields one burst, and that burst always follows power-on.

This hides something when `edge` is 1. The only such case has a duty of 1 and expects a single change, `{kStart + kStep - 3, true}`, which is cycle 204 with `kStart` 7 and `kStep` 200. Its comment says that the burst starts low, as the pin already is. The trace holds level changes only, so a write of low to a low pin leaves no entry. If the statement never wrote its starting level in this mode, the trace would still be the one change at 204 and the check would still pass.

The remedy is to let a burst meet a pin that is at the other level. After the first burst with duty 1 and edge 1, RB0 is high. The second burst must therefore show `{7, false}` and then `{204, true}`. Without the starting write, the pin would stay high, the later change to high would leave no entry, and the second trace would be empty. That is a clear failure where the present check is silent.

I could force the pin high from the test before the burst, since the simulator lets a test write a port register as a plain register. I prefer to have the program loop. A loop is how a BASIC program normally keeps PWM going, and it also checks that the statement takes the same time on a repeat. The program gets a label `again` before the assignment of `d`, and its last line becomes `GOTO again`. Assigning the duty on each pass keeps the expected values independent of whether the statement leaves its operand untouched, which is a separate question. The `start` label still stands directly before the PWM statement, so the measured span stays the same.

With duty 30 and edge 0, the present check sees the pin rise at 7 and fall at 6004, over 20008 cycles. The first burst must still give exactly that. It ends with the pin low, so the second burst must give the same two changes and the same length. Duty 100 behaves the same way, with its fall at 20004. Duty 0 with edge 0 differs: the first burst raises the pin at 7 and never changes it again, so the second burst finds it high already. Its trace is empty, although it still takes 20007 cycles. That is why each case needs two expected traces instead of one trace used twice.

The low-starting mode also deserves more than the shortest duty. I add duty 70, whose change falls at 14004, and duty 0, whose traces are empty in both bursts because the pin stays low throughout. These values follow from the timing that the test's comment already describes: the change comes three cycles before the end of step d, and a duty of 0 never reaches a change. Both new cases also check the total length, so an empty trace is not the only evidence that the burst ran.

With two cases of duty 0, the duty alone no longer identifies a case. The name passed to `Build` is `duty0` for both, so they would share an output folder, and the failure trace would print the same number. I make one name from the duty and the edge and use it for both purposes. An inner trace says whether the first or the second burst failed.

Measuring a burst is now needed twice per program, so it moves into a helper, `RunBurst`, beside `Build`. The helper clears the pin trace at `LABEL_start` and counts cycles from there, which keeps changes of the first burst out of the second. It must not weaken the checks that both labels are reached. Those remain fatal assertions, which requires a helper that returns `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a burst that never ends stops the test.

After the first burst the simulator stands at `LABEL_done`. The next run to `LABEL_start` executes the jump and the assignment and stops at the statement again, so neither is counted. The formula for the length is unchanged and applies to both bursts. The comments at the top and above the test also need to mention the repeated burst, because it explains why the second trace can differ from the first.

@@ -1,5 +1,6 @@
 // The software PWM burst compiled from BASIC for a device without a CCP
-// module, run on the simulator: the pin's levels and their lengths.
+// module, run on the simulator: the pin's levels and their lengths, in a
+// first burst and in the one that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Trace = std::vector<std::pair<uint64_t, bool>>;  // (cycle, level) changes
 
 std::filesystem::path Folder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(VELDRANO_BINARY_DIR) / "soft_pwm_run" / name;
@@ -38,38 +40,56 @@
   }
 }
 
+// Runs the program's next PWM statement, from start to done: its cycles and
+// RB0's changes, both counted from its first instruction.
+void RunBurst(qorsim::Simulator& sim, uint64_t& cycles, Trace& trace) {
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_start", 100000), qorsim::StopReason::kReached);
+  sim.Pins().ClearTrace();
+  const uint64_t begin = sim.Cycles();
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+  cycles = sim.Cycles() - begin;
+  for (const auto& [cycle, level] : sim.Pins().History("RB0")) trace.emplace_back(cycle - begin, level);
+}
+
 }  // namespace
 
 // PWM RB0 20000 d with 100 steps at 4 MHz: a step of 200 us, 188 cycles of
 // wait and 12 of loop. The pin takes its starting level 7 cycles into the
 // statement, changes 3 cycles before the end of step d (the change costs
 // the step one cycle more) and the period ends after the hundredth step. A
-// duty of 0 wraps the countdown and never changes the level.
+// duty of 0 wraps the countdown and never changes the level. The program
+// repeats the statement: the second burst finds the pin where the first left
+// it, and its trace shows the starting level only where that differs.
 TEST(SoftPwmRun, PinHoldsEachLevelForItsSteps) {
   constexpr uint64_t kStart = 7, kStep = 200;
-  using Trace = std::vector<std::pair<uint64_t, bool>>;
   struct Case {
     int duty;
     int16_t edge;
-    Trace trace;
+    Trace first, second;
   };
-  const Case cases[] = {{30, 0, {{kStart, true}, {kStart + 30 * kStep - 3, false}}},
-                        {100, 0, {{kStart, true}, {kStart + 100 * kStep - 3, false}}},
-                        {1, 1, {{kStart + kStep - 3, true}}},  // starts low, as the pin already is
-                        {0, 0, {{kStart, true}}}};
+  const Case cases[] = {
+      {30, 0, {{kStart, true}, {kStart + 30 * kStep - 3, false}}, {{kStart, true}, {kStart + 30 * kStep - 3, false}}},
+      {100, 0, {{kStart, true}, {kStart + 100 * kStep - 3, false}},
+       {{kStart, true}, {kStart + 100 * kStep - 3, false}}},
+      // Edge 1 starts low: as the pin is at power-on, not as the first burst leaves it.
+      {1, 1, {{kStart + kStep - 3, true}}, {{kStart, false}, {kStart + kStep - 3, true}}},
+      {70, 1, {{kStart + 70 * kStep - 3, true}}, {{kStart, false}, {kStart + 70 * kStep - 3, true}}},
+      {0, 0, {{kStart, true}}, {}},  // stays high from the first burst on
+      {0, 1, {}, {}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.duty);
-    qorsim::BasicProgram p = Build({"DIM d AS BYTE", "d = ." + std::to_string(k.duty), "start:", "PWM RB0 20000 d",
-                                    "done:", "GOTO done"},
-                                   "duty" + std::to_string(k.duty), k.edge);
+    const std::string name = "duty" + std::to_string(k.duty) + "_edge" + std::to_string(k.edge);
+    SCOPED_TRACE(name);
+    qorsim::BasicProgram p = Build({"DIM d AS BYTE", "again:", "d = ." + std::to_string(k.duty), "start:",
+                                    "PWM RB0 20000 d", "done:", "GOTO again"},
+                                   name, k.edge);
     ASSERT_TRUE(p.sim);
-    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_start", 100000), qorsim::StopReason::kReached);
-    p.sim->Pins().ClearTrace();
-    const uint64_t begin = p.sim->Cycles();
-    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
-    EXPECT_EQ(p.sim->Cycles() - begin, kStart + 100 * kStep + (k.duty > 0 ? 1 : 0));
-    Trace trace;
-    for (const auto& [cycle, level] : p.sim->Pins().History("RB0")) trace.emplace_back(cycle - begin, level);
-    EXPECT_EQ(trace, k.trace);
+    for (const Trace* want : {&k.first, &k.second}) {
+      SCOPED_TRACE(want == &k.first ? "first burst" : "second burst");
+      uint64_t cycles = 0;
+      Trace trace;
+      ASSERT_NO_FATAL_FAILURE(RunBurst(*p.sim, cycles, trace));
+      EXPECT_EQ(cycles, kStart + 100 * kStep + (k.duty > 0 ? 1 : 0));
+      EXPECT_EQ(trace, *want);
+    }
   }
 }
